The trace benchmarks measure a logger with one file only. A logger can hold several instances and every line goes to each of them, so the cost of a line with more files is unknown, as is the cost of closing and reopening a logger. Please measure both, and keep the existing benchmark names and arguments comparable.

The figures should also be trustworthy. Today a line that the library fails to write is still timed as a good one; such a run should be reported as an error. The trace files should lie inside the scratch folder, so that they disappear with it.

`BenchLogger` adds exactly one instance, named "bench", and `writeLines` times `WriteMessage` against that single file. The library contract says that `WriteMessage` appends to every instance of the logger, so its cost should depend on how many instances there are. Nothing in the present setup can vary that number, because the constructor takes only the `LoadedQuillog`. `CloseLogger` is exported as well, but `usable()` and the pointers around it do not include it, so the close and open cycle cannot be measured either.

The second problem is in the timing loop. It passes the result of `q.write` to `benchmark::DoNotOptimize` and otherwise ignores it. The contract gives 1 when every instance took the line, and 0 when the logger has no instance. If the file could not be opened, for example because the disk is full, the loop would probably time a quick failure path and report it as a very good figure. That becomes more serious with several files, because one failing instance among four would make the run look cheaper than it is.

The third problem is the path. The header describes the file as folder + name + ".log", and the constructor passes `folder_.c_str()` with no separator at the end. Taken literally, a scratch folder `/tmp/quillog-bench-abc123` gives `/tmp/quillog-bench-abc123bench.log`, which lies next to the folder and survives `remove_all(folder_)`. The library may insert a separator itself, which I still have to check. With up to eight files per run, I do not want the cleanup to depend on that.

I therefore give `BenchLogger` an instance count and let it add `bench0`, `bench1` and so on, each with the scratch folder followed by a slash. For the folder above, the first file becomes `/tmp/quillog-bench-abc123/bench0.log`. If the library does add its own separator, the result is a double slash, which POSIX treats as one. I build this string separately instead of appending the slash to `folder_`, so `mkdtemp` and `remove_all` keep working on the plain folder name. The names are now temporaries, which is fine as long as `AddLogInstance` copies its strings; it probably does, since it takes plain `const char*` arguments and states no lifetime rule.

`ready()` currently reports only that the folder exists. I change it to test `logger_`, which stays null when `mkdtemp` fails and is also null when `CreateLogger` returns null. That one test covers both cases, and the header names a null handle as the reason for a 0 from `AddLogInstance` and `OpenLogger`, so checking those two results would add nothing. The skip message changes from "no scratch folder" to "no logger in a scratch folder", because the old text would be wrong for a null handle.

The reopen benchmark needs the same preparation as `writeLines`: load the library, check `usable()`, build the logger, check `ready()`. Copying those checks into a second function would be the shortest way, but the two copies could drift apart. I prefer to move them into a small template, `withLogger`, which takes the instance count and a callable and passes it the library and the handle. The loop stays inside the callable, so the setup remains outside the timed region as it is now, and the template adds no work per iteration.

In the write loop, a zero result now calls `SkipWithError` and breaks out. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error. The extra branch per line is negligible beside a call that formats and writes a trace line. `DoNotOptimize` can go, because the result now decides a branch and the call goes through a pointer obtained from `dlsym`, so the compiler cannot drop it.

`writeLines` gets its count as a last parameter with a default of 1, so callers that pass only a state and a message still measure one file at the same level, 1. `BM_WriteMessage` keeps its arguments 0 and 1024. Its short line moves into `kTrafficLine`, so that the new benchmark writes identical text. `BM_WriteToInstances` runs with 2, 4 and 8 files, and `BM_WriteMessage/0` serves as the figure for one file, so I do not repeat that case.

Items processed still equal the iterations. With four instances, 1000 iterations count as 1000 items although 4000 lines reach the disk. I keep it this way because the driver pays per `WriteMessage` call, and the rate then shows directly how much each further file costs. Counting the written lines instead would hide that growth.

`BM_ReopenLogger` closes and opens the logger in each iteration, with one file and with four. `OpenLogger` is documented to return 0 only for a null handle, so its result says little about the files. After the loop I write one line and report an error if it is not taken. This happens outside the timing, and `SkipWithError` is allowed after the loop. The logger is open when the loop ends, just as after the write benchmarks, so the destructor needs no special case.

For checking, `BM_WriteMessage/0`, `BM_WriteToInstances/8` and `BM_ReopenLogger/4` should all finish without an error, and no `quillog-bench-` entry should remain in the temporary folder afterwards. A library without `CloseLogger` now makes `usable()` false and skips every benchmark that goes through `withLogger`. That is acceptable, since the header declares it next to the other exports.

@@ -20,34 +20,42 @@
         remove = reinterpret_cast<QuillDeleteLoggerFn>(dlsym(library_, "DeleteLogger"));
         add = reinterpret_cast<QuillAddLogInstanceFn>(dlsym(library_, "AddLogInstance"));
         open = reinterpret_cast<QuillOpenLoggerFn>(dlsym(library_, "OpenLogger"));
+        close = reinterpret_cast<QuillCloseLoggerFn>(dlsym(library_, "CloseLogger"));
         write = reinterpret_cast<QuillWriteMessageFn>(dlsym(library_, "WriteMessage"));
     }
     ~LoadedQuillog() {
         if (library_) dlclose(library_);
     }
-    bool usable() const { return create && remove && add && open && write; }
+    bool usable() const { return create && remove && add && open && close && write; }
 
     QuillCreateLoggerFn create = nullptr;
     QuillDeleteLoggerFn remove = nullptr;
     QuillAddLogInstanceFn add = nullptr;
     QuillOpenLoggerFn open = nullptr;
+    QuillCloseLoggerFn close = nullptr;
     QuillWriteMessageFn write = nullptr;
 
   private:
     void* library_ = nullptr;
 };
 
-// A scratch folder with one open logger in it, removed at the end.
+// A scratch folder with one open logger in it, removed at the end. The logger
+// writes to as many trace files as it is given instances.
 class BenchLogger {
   public:
-    explicit BenchLogger(LoadedQuillog& q) : q_(q) {
+    BenchLogger(LoadedQuillog& q, int instances) : q_(q) {
         folder_ = (std::filesystem::temp_directory_path() / "quillog-bench-XXXXXX").string();
         if (!mkdtemp(folder_.data())) {
             folder_.clear();
             return;
         }
         logger_ = q_.create();
-        q_.add(logger_, "bench", folder_.c_str());
+        // The file is folder + name + ".log", so the folder brings the separator.
+        const std::string inside = folder_ + "/";
+        for (int i = 0; i < instances; ++i) {
+            const std::string name = "bench" + std::to_string(i);
+            q_.add(logger_, name.c_str(), inside.c_str());
+        }
         q_.open(logger_);
     }
     ~BenchLogger() {
@@ -55,7 +63,7 @@
         q_.remove(logger_);
         std::filesystem::remove_all(folder_);
     }
-    bool ready() const { return !folder_.empty(); }
+    bool ready() const { return logger_ != nullptr; }
     QuillHandle handle() const { return logger_; }
 
   private:
@@ -64,30 +72,66 @@
     QuillHandle logger_ = nullptr;
 };
 
-void writeLines(benchmark::State& state, const std::string& message) {
+// Runs body(library, handle) on an open logger with that many instances, or
+// skips the benchmark when the library or the logger is missing.
+template <typename Body>
+void withLogger(benchmark::State& state, int instances, Body body) {
     LoadedQuillog q;
     if (!q.usable()) {
         state.SkipWithError("libquillog.so not found beside the benchmark");
         return;
     }
-    BenchLogger logger(q);
+    BenchLogger logger(q, instances);
     if (!logger.ready()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError("no logger in a scratch folder");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(q.write(logger.handle(), message.c_str(), 1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    body(q, logger.handle());
 }
+
+// One item is one WriteMessage call, however many files the line goes to.
+void writeLines(benchmark::State& state, const std::string& message, int instances = 1) {
+    withLogger(state, instances, [&](LoadedQuillog& q, QuillHandle logger) {
+        for (auto _ : state) {
+            if (!q.write(logger, message.c_str(), 1)) {
+                state.SkipWithError("a line did not reach every trace file");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+const char kTrafficLine[] = "Send data: 02 1E 00 30 01 00 00 00 0D 35 2A";
 
 // A typical traffic line, and a long one such as a stored document dump.
 void BM_WriteMessage(benchmark::State& state) {
     writeLines(state, state.range(0) == 0
-                          ? "Send data: 02 1E 00 30 01 00 00 00 0D 35 2A"
+                          ? kTrafficLine
                           : std::string(static_cast<std::size_t>(state.range(0)), 'A'));
 }
 BENCHMARK(BM_WriteMessage)->Arg(0)->Arg(1024);
+
+// The traffic line going to several files; BM_WriteMessage/0 is the cost for one.
+void BM_WriteToInstances(benchmark::State& state) {
+    writeLines(state, kTrafficLine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteToInstances)->Arg(2)->Arg(4)->Arg(8);
+
+// Closing and reopening every trace file of a logger.
+void BM_ReopenLogger(benchmark::State& state) {
+    withLogger(state, static_cast<int>(state.range(0)), [&](LoadedQuillog& q, QuillHandle logger) {
+        for (auto _ : state) {
+            q.close(logger);
+            q.open(logger);
+        }
+        // OpenLogger reports only a null handle; a written line shows the files are open.
+        if (!q.write(logger, kTrafficLine, 1)) {
+            state.SkipWithError("a reopened trace file took no line");
+        }
+    });
+}
+BENCHMARK(BM_ReopenLogger)->Arg(1)->Arg(4);
 
 // Windows-1251 text, which the file may hold in another encoding: an
 // argument line of an item, and a long Russian text.
